The settings file is plain text that people may write by hand, and lines starting with ";" are accepted as comments. Storing any value rewrites the file without them, so a note about which serial adapter a port number belongs to is lost the first time the program saves something.

Comment lines should survive when a value is stored. Those above the section line stay above it, those above a value stay with that value even when it changes, and those after the last value stay at the end. A file without comments must be written exactly as today.

The loss starts in parse_file. Its loop treats an empty line and a line that starts with ";" alike: both hit the same continue, and nothing records that the comment was there. What parse_file returns is a Values, which is a vector of Value, and a Value has only a name, a kind and its data. By the time write_value has the parsed result, the comments are already gone.

The other half is file_text. It builds the whole file again from the header, an empty line, the section and one rendered line per value, and write_value passes that text to replace_file. So storing one value drops every comment in the file, including those that have nothing to do with that value. This happens easily in practice, because the program stores the last path from its HEX file handling and the port number from its port settings, and a read of a missing value also writes the caller's default.

Take a file with the header, an empty line, "; bench machine", the section line, "; the second adapter" and "Serial Port Number" as dword:00000003. Storing 16 under that name today gives the header, an empty line, the section line and the value as dword:00000010. Both comments have disappeared. With the change, "; bench machine" still stands between the empty line and the section line, and "; the second adapter" still stands directly above the value, which is now dword:00000010.

I want each comment to have an owner, because its position is most of its meaning. A comment above a value belongs to that value, so Value gets a list of comment lines. Two places have no value to attach to: above the section line and after the last value. For those I add a small struct, Contents, that holds the lines at the top, the values and the lines at the end. parse_file then returns a Contents, and file_text takes one.

The obvious alternative is a further Kind for comments, with comment entries placed among the values. It needs less structure, but every function that searches by name would then have to skip those entries. A comment entry would have an empty name, and an empty quoted name is probably accepted for a real value too, so the two could be confused. The entries above the section line would also need a marker of their own. Keeping Values as a list of real values avoids all of that.

Another option is to patch the original text in place and replace only the line of the stored value. That would keep even the empty lines, but it means tracking line positions through joined hex lists, and it gives the program a second way of writing the file. Rebuilding the text from parsed data is how the code works now, and I prefer to extend that. Empty lines are therefore still dropped, as they are today.

In parse_file the comments collect in a pending list. The first section line moves them to the top, a parsed value takes them, and whatever is pending after the loop becomes the end. If the section line is repeated, the pending comments wait for the next value, since the top has already been settled. A line ending in "=-" is still skipped as a deleted value, and a comment above it passes on to the next value or to the end. A file with comments but no section line gets them written after the section that file_text always adds.

put_value needs care, because it replaces the whole Value of the same name. The new Value comes from a caller's name and data and carries no comments, so a plain move assignment would erase the ones just read. I move the existing comments into the new value before the assignment. A name the file does not have yet is still added after the other values, which places it before the comments at the end.

One kind of comment could do damage once it is written back. As I understand file_lines, it joins a line that contains "=hex" and ends in a backslash with the line after it, whether or not it is a comment; that still has to be checked against its code. Suppose the last line of the file is a commented-out hex list ending in two backslashes. If one of them remains after parsing, the comment is written with it, and a line written below it later would be swallowed on the next read. So for a comment that contains "=hex" I drop the trailing backslashes and carriage returns. The leading ";" guarantees that something is left, and any other comment is kept as parsed.

The remaining changes follow from the new return type. The loading function now returns the whole contents, so I rename it to load_contents, and a damaged or missing file still gives an empty result. current_values only serves reads, so it takes the values member and ignores the rest. write_value changes the values inside the contents and passes all of it to file_text. The set_aside call keeps its place before put_value, so a damaged file is still moved away first, with its comments inside it.

For a file without comments, the comment lists are empty and comment_text returns an empty string for each of them. file_text then produces the same characters as now: the header, an empty line, the section and the rendered values. The public functions keep their signatures, and since reads look only at the values, what they return does not depend on the comments.

A test should write a file with a comment in each of the three positions, store a new number for the existing value, and compare the whole text. A second test should store a name the file does not hold and check that it comes before the closing comment. Storing twice should give the same text as storing once, which shows that comments neither multiply nor move. I would also cover the commented-out hex list with trailing backslashes, by storing two further values after it and reading both back.

@@ -23,16 +23,27 @@
 //   "Serial Port Number"=dword:00000003
 // A value is kept as the bytes the registry would hold (a text with its NUL,
 // a number as four bytes low first), so hand-written values of another type
-// ("hex:33,00") read by the same rules as in the registry.
+// ("hex:33,00") read by the same rules as in the registry. Comment lines (";"
+// first) are the user's own and are kept when the file is written again.
 enum class Kind { text, dword, bytes };
+
+using Lines = std::vector<std::string>;
 
 struct Value {
     std::string name;
     Kind kind = Kind::bytes;
     std::string data;
+    Lines comments = {};  // the comment lines above it
 };
 
 using Values = std::vector<Value>;
+
+// All that is kept of a file: its values and the comments that no value owns.
+struct Contents {
+    Lines top;  // comment lines above the section line
+    Values values;
+    Lines end;  // comment lines after the last value
+};
 
 const char* const header = "REGEDIT4";
 const std::string section = std::string("[HKEY_CURRENT_USER\\") + settings_key + "]";
@@ -150,16 +161,31 @@
     return lines;
 }
 
-std::optional<Values> parse_file(const std::string& text) {
+// A comment line as it is written back. An ending that would read as a hex list
+// continued on the next line is dropped, or the comment would swallow that line.
+std::string comment_line(std::string line) {
+    if (line.find("=hex") != std::string::npos) {
+        line.erase(line.find_last_not_of("\\\r") + 1);  // the ";" always stays
+    }
+    return line;
+}
+
+std::optional<Contents> parse_file(const std::string& text) {
     const auto lines = file_lines(text);
     if (lines.empty() || lines[0] != header) return std::nullopt;
-    Values values;
+    Contents contents;
+    Lines comments;  // read, but not yet given to what follows them
     bool in_section = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comments.push_back(comment_line(line));
+            continue;
+        }
         if (line[0] == '[') {
             if (line != section) return std::nullopt;
+            if (!in_section) contents.top = std::exchange(comments, {});
             in_section = true;
             continue;
         }
@@ -167,9 +193,11 @@
         if (line.size() > 2 && line.compare(line.size() - 2, 2, "=-") == 0) continue;  // deleted
         auto v = parse_value(line);
         if (!v) return std::nullopt;
-        values.push_back(std::move(*v));
-    }
-    return values;
+        v->comments = std::exchange(comments, {});
+        contents.values.push_back(std::move(*v));
+    }
+    contents.end = std::move(comments);
+    return contents;
 }
 
 std::string escaped(const std::string& s) {
@@ -220,15 +248,15 @@
     return name + "hex:" + hex_list(v.data);
 }
 
-// The values as stored; a file that exists but cannot be read or parsed reads
-// as holding none.
-Values load_values(const std::string& path, bool& damaged) {
+// The values and comments as stored; a file that exists but cannot be read or
+// parsed reads as holding none.
+Contents load_contents(const std::string& path, bool& damaged) {
     damaged = false;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
     std::string text;
-    auto values = read_file(path, text) ? parse_file(text) : std::nullopt;
-    if (values) return *values;
+    auto contents = read_file(path, text) ? parse_file(text) : std::nullopt;
+    if (contents) return *contents;
     damaged = true;
     return {};
 }
@@ -240,10 +268,12 @@
     return nullptr;
 }
 
-// Puts value in place of the one of its name, or adds it at the end.
+// Puts value in place of the one of its name, under the comments that stand
+// there, or adds it at the end.
 void put_value(Values& values, Value value) {
     for (auto& v : values) {
         if (v.name == value.name) {
+            value.comments = std::move(v.comments);
             v = std::move(value);
             return;
         }
@@ -260,7 +290,7 @@
 // What the file holds, with the writes held in memory in place of its own.
 Values current_values(const std::string& path, const Values& held) {
     bool damaged = false;
-    Values values = load_values(path, damaged);
+    Values values = load_contents(path, damaged).values;
     for (const auto& v : held) put_value(values, v);
     return values;
 }
@@ -289,10 +319,16 @@
     return false;
 }
 
-std::string file_text(const Values& values) {
-    std::string text = std::string(header) + "\n\n" + section + "\n";
-    for (const auto& v : values) text += render_value(v) + "\n";
+std::string comment_text(const Lines& comments) {
+    std::string text;
+    for (const auto& line : comments) text += line + "\n";
     return text;
+}
+
+std::string file_text(const Contents& contents) {
+    std::string text = std::string(header) + "\n\n" + comment_text(contents.top) + section + "\n";
+    for (const auto& v : contents.values) text += comment_text(v.comments) + render_value(v) + "\n";
+    return text + comment_text(contents.end);
 }
 
 std::string settings_path(const std::string& folder) {
@@ -304,17 +340,17 @@
                  std::string& why) {
     const std::string path = settings_path(folder);
     bool damaged = false;
-    Values values = load_values(path, damaged);
+    Contents contents = load_contents(path, damaged);
     // Keep what we could not read for the user rather than overwrite it.
     if (damaged && !set_aside(path, notices, why)) return false;
-    put_value(values, std::move(value));
+    put_value(contents.values, std::move(value));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         why = path + ": " + ec.message();
         return false;
     }
-    return replace_file(path, file_text(values), &why);
+    return replace_file(path, file_text(contents), &why);
 }
 
 Value text_value(const std::string& name, const std::string& text) {
